In the account detail window each contact value and special code sits on a single line, however long it is. A long business or home address therefore makes the window as wide as its text. Because the window is centred on the screen, both of its sides can end up outside it, and the totals may be pushed out of view.

Please make long values made of several words continue on further lines, with the caption beside the first line, so that the window keeps a reasonable width. Short values should look as they do today, and no text may be cut off.

satirlariYaz puts each value into a plain QLabel and adds it to the grid without word wrap. A QLabel in that state reports the width of its longest line as both its preferred and its minimum width, so the layout can't make it narrower. One long address therefore sets the width of the value column, and through it the width of the window.

detayGoster then calls adjustSize, which follows the layout, and ekranOrtala, which centres the result. Centring a window that is wider than the screen puts part of it past both edges. Nothing between writing the rows and calistir limits the width. I don't know the column lengths of the address fields, but they are probably long enough for this on a small screen.

I considered turning word wrap on for each value, which would be a single call. The trouble is that a wrapped QLabel chooses its own preferred width and tends to pick a narrow one, so medium-length values that fit on one line today could break in two. I prefer to measure first. satirlaraBol leaves a label alone while its sizeHint is at most kEnGenisDeger, 360 pixels, and turns wrapping on only above that. Shortening the text with an ellipsis is no option, because this window exists to show the details in full and the value is selectable for copying.

The wrapped label gets a minimum width, not a fixed one. If another row makes the column wider than 360 pixels, a fixed-width label would sit centred in its cell, and the row height would be computed for the cell's width instead of the label's. With a minimum width the label fills the cell, so the text and the computed height belong to the same width. The label may also take somewhat more than 360 pixels when its own preferred width is larger, but that preference is bounded for wrapped text and doesn't keep growing with the length of the address.

Wrapping breaks between words, so a long web address without spaces can't be split. An explicit minimum width of 360 would override the label's own minimum and could cut off the end of such a word. For that reason I measure every word with the label's font metrics and raise the minimum to the widest one, plus one average character as slack for rounding. A single very long word can thus still widen the window, which I accept because losing its end would be worse.

The measurement has to come after addWidget. Until then the label has no parent and uses the application's font, while inside the group box it takes the font of the window. The caption needs attention too: a QLabel is vertically centred by default, so beside a three-line address it would stand at the middle line. When satirlaraBol answers true, the caption is aligned to the top. The totals pass through the same code, but an amount followed by its side is far below the limit and keeps its right alignment.

As an example, assume an average of 7 pixels per character. An address of 150 characters made of ordinary words asks for about 1050 pixels under the present lines, and the window has to be wider than that. Under the new lines its minimum is 360 pixels and the text takes about three or four lines at that width. A phone number of 14 characters measures about 98 pixels, so it stays on one line in both cases, and its caption keeps the default alignment.

A test should show an account with a long, spaced address and check that its value label has word wrap on and that the window is much narrower than the text on one line. It should also check that a short value has word wrap off, that a long word without spaces gets at least its own width, and that gosterilen still answers the full address, since the text stored in gosterilen_ comes from the row and not from the label.

@@ -9,6 +9,7 @@
 #include "grid/number_format.h"
 #include "ui/scripted_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,30 @@
     yer->setColumnMinimumWidth(0, 110);
     ust->addWidget(kutu);
     return yer;
+}
+
+// The width in pixels up to which a value stays on one line.
+constexpr int kEnGenisDeger = 360;
+
+// Lets a value wider than kEnGenisDeger go on over several lines and answers whether it did. A
+// label without word wrap demands the width of its whole text and the window follows it, so a long
+// address would push both sides of the centred window off the screen.
+bool satirlaraBol(QLabel* deger)
+{
+    if (deger->sizeHint().width() <= kEnGenisDeger)
+        return false;
+    // Lines break between words only, so a word longer than the limit (a web address) sets the
+    // width itself; a smaller one would cut off its end. The extra character is slack for rounding.
+    const QFontMetrics olcu = deger->fontMetrics();
+    const QStringList kelimeler = deger->text().simplified().split(QLatin1Char(' '));
+    int en = kEnGenisDeger;
+    for (const QString& kelime : kelimeler)
+        en = qMax(en, olcu.horizontalAdvance(kelime) + olcu.averageCharWidth());
+    deger->setWordWrap(true);
+    // A minimum, not a fixed width: in a column made wider by another row the label fills its cell,
+    // and the row's height is computed for the width the text really has.
+    deger->setMinimumWidth(en);
+    return true;
 }
 
 void temizle(QGridLayout* yer)
@@ -123,6 +148,10 @@
         // taken out, so a later show continues below the emptied rows.
         yer->addWidget(b, yer->rowCount(), 0);
         yer->addWidget(d, yer->rowCount() - 1, 1);
+        // Measured only now, since the label takes the window's font when it enters the block. The
+        // caption of a wrapped value stands beside its first line, not beside its middle.
+        if (satirlaraBol(d))
+            b->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // With two equal captions both rows are shown, but the later value is the one kept here.
         gosterilen_[satirlar[i].first] = satirlar[i].second;
     }
@@ -162,7 +191,9 @@
     for (const DetaySatiri& s : toplamSatirlari(t))
         toplam.append({s.baslik, s.tutar + QLatin1Char(' ') + s.yon});
     satirlariYaz(toplamlar_, toplam, 1);
-    // The size depends on the rows just written, so it is settled before the window is centred.
+    // The size depends on the rows just written, so it is settled before the window is centred. A
+    // wrapped value makes the window taller, not wider: adjustSize asks the layout for the height
+    // that belongs to its width.
     adjustSize();
     ekranOrtala(this, true, true);
     calistir(yerel::caridetay, h.text(QStringLiteral("CHUNVAN")));
